The session address tests accept any refusal from the host, player-list and port parsers as long as a string comes back, even an empty one. The parsers promise an error message fit to show as it stands, so a blank refusal for a malformed host, player list or port should fail the tests. A bare port should also be shown to work at both ends of its range, 1 and 65535. Finally, the seat lists the program writes should be shown to read back as the same seats, with its word for no seats refused.

The checks on malformed input ask one question: does the returned variant hold a std::string? That tells a refusal from a value, but it ignores what the string says. The contract in net/SessionAddress.h is stronger, because each parser returns the value or an error message fit to show as it stands. An empty string satisfies the present checks and breaks that contract, since the user would be turned away without a word of explanation.

Take "host:0" as an example. If ParseHostAndPort refused it with an empty std::string, std::holds_alternative<std::string> would be true and the present check would pass. With the stricter check, the same result fails with the text "refused without a message". If the parser wrongly accepted "host:0", both checks would fail, but the new one also says "taken as valid", so the two kinds of failure can be told apart in the output.

Three places need this: the malformed hosts, the refused rows of the player table and the malformed ports. I could add a second expectation on the string beside each present one, but that would need a std::get, which throws when the parser has returned a value instead. A small helper that returns testing::AssertionResult avoids this, because it uses std::get_if and looks at the text only when there is one. It has to be a template, since the three parsers return different variants that share only the std::string alternative. I put it in an unnamed namespace so that it cannot clash with a helper in another test file. I check only that the message is not empty and do not compare its wording. The header promises a usable message but no particular text, and pinning the exact words would make every rewording a test failure.

The bare port has a separate gap. The refused list has "0" and "65536", the values just outside the range, but the only accepted value is "7493", well inside it. A comparison that is off by one at the top would refuse 65535, and the present port lines would still pass. ParsePort is documented as taking 1..65535, so "1" must give 1 and "65535" must give 65535. I write these like the 7493 check, with std::get directly. A wrong refusal then throws std::bad_variant_access, which still fails the test.

The third need concerns two functions that share a text format. SeatList in net/Packet.h writes seat bits as text such as "1,3", with a comma as its default separator, and ParsePlayers reads text such as "2,4" into seat bits. A user would reasonably expect to type back a list the program has printed, yet these tests never put the two together. For the mask 0b1010, SeatList gives "2,4", and ParsePlayers should turn that into 0b1010 again. If either side changed its separator or its numbering alone, this check would catch it.

There are only fifteen non-empty sets of four seats, so I loop over all of them, from 1 to kAllSeats, instead of choosing samples. The loop counter is an int, which compares cleanly with the returned std::uint8_t, and the text is streamed into both checks so that a failure shows the list involved. Inside the loop I assert the alternative before calling std::get, as the player table already does for its accepted rows. The empty set is the edge case: SeatList gives "none" for it, which is not a list of players, so ParsePlayers must refuse it, again with a message. This goes in a test of its own, because it is about the agreement between two functions and not about the grammar of one.

Nothing outside the tests has to change. The implementations behind the two headers still need to be checked against the new expectations, but each expectation follows from a documented promise, so they probably hold already. The inputs in the three existing checks stay as they are, and the helper still requires the std::string alternative, so no present check becomes weaker.

@@ -5,6 +5,21 @@
 #include "net/SessionAddress.h"
 
 using namespace net;
+
+namespace {
+
+// A refusal is shown to the user as it stands, so one with nothing to say is a failure too.
+template <typename Parsed>
+testing::AssertionResult RefusedWithMessage(const Parsed& parsed) {
+    const auto* message = std::get_if<std::string>(&parsed);
+    if (!message)
+        return testing::AssertionFailure() << "taken as valid";
+    if (message->empty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess() << "refused: " << *message;
+}
+
+} // namespace
 
 TEST(NetSessionAddress, HostAndPortTakesNamesAddressesAndTheDefaultPort) {
     struct Case {
@@ -29,7 +44,7 @@
     // down. A colon with no port after it is an error too, not a request for the default.
     for (const char* bad : {"", ":7000", "host:", "host:0", "host:65536", "host:7x", "::1:7000",
                             "[::1", "[::1]7000", "[::1]:", "host:-1"})
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseHostAndPort(bad))) << bad;
+        EXPECT_TRUE(RefusedWithMessage(ParseHostAndPort(bad))) << bad;
     // IPv6, bracketed or bare, is said to be IPv6 at once, not later as a host not found.
     for (const char* six : {"[::1]:7600", "[::1]", "::1", "fe80::1", "[fe80::1]:65535"}) {
         const auto parsed = ParseHostAndPort(six);
@@ -52,7 +67,7 @@
         const auto parsed = ParsePlayers(c.text);
         // No mask is negative, so -1 can mark a refusal; the field is an int to hold it.
         if (c.seats < 0) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+            EXPECT_TRUE(RefusedWithMessage(parsed)) << c.text;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::uint8_t>(parsed)) << c.text;
             EXPECT_EQ(std::get<std::uint8_t>(parsed), c.seats) << c.text;
@@ -60,6 +75,21 @@
     }
     // A port on its own keeps the same limits, and trailing letters spoil it.
     for (const char* bad : {"0", "65536", "x", "", "80a"})
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParsePort(bad))) << bad;
+        EXPECT_TRUE(RefusedWithMessage(ParsePort(bad))) << bad;
     EXPECT_EQ(std::get<std::uint16_t>(ParsePort("7493")), 7493);
+    // The first and the last port are ports like any other.
+    EXPECT_EQ(std::get<std::uint16_t>(ParsePort("1")), 1);
+    EXPECT_EQ(std::get<std::uint16_t>(ParsePort("65535")), 65535);
 }
+
+// A list the program prints can be typed back: every set of seats comes through unchanged.
+TEST(NetSessionAddress, PlayerListsReadBackWhatSeatListWrites) {
+    for (int seats = 1; seats <= kAllSeats; ++seats) {
+        const std::string text = SeatList(std::uint8_t(seats));
+        const auto parsed = ParsePlayers(text);
+        ASSERT_TRUE(std::holds_alternative<std::uint8_t>(parsed)) << text;
+        EXPECT_EQ(std::get<std::uint8_t>(parsed), seats) << text;
+    }
+    // No seats are written as "none", which names no player.
+    EXPECT_TRUE(RefusedWithMessage(ParsePlayers(SeatList(0))));
+}
